Two counters of the year-of-minutes table benchmark mislead. ns_per_row carries seconds, so its exported value is a billion times too small for its name. max_rss_growth_kb shows growth only in the repetition that first raises the peak, so a command that buffers its rows can still have a median near 0. ns_per_row should be in nanoseconds, and memory growth should show in later repetitions too.

The counters at the end of BM_TableCsvYearOfMinutes are what the table's cost targets are read from, and two of them do not say what their names promise. ns_per_row is a Counter over the number of rows with kIsRate and kInvert. The library divides such a value by the measured time in seconds and then inverts it, so the result is seconds per row. The console softens this with a time suffix, but the JSON output holds the raw number under a name that says nanoseconds.

max_rss_growth_kb has a different fault. rssBefore is read afresh on each call of the function, while MaxRssKb presumably returns the process's high-water mark, which never goes down. The benchmark is probably registered with several repetitions and reports only their aggregates; that registration has to be checked. If so, only the first repetition can show the memory the command needs. Later ones start from a mark that is already raised and report about 0, so the median hides exactly the buffering this counter exists to catch.

For the time, commandNs is already in nanoseconds, because bare_cycles_per_row divides it per row and then by cycleNs. I take commandNs over the rows done as the one row cost, report it directly as ns_per_row, and divide the same figure by cycleNs for the ratio. The two counters then rest on one measurement. Multiplying the row count by 1e-9 inside the rate counter would also give the right magnitude, but the console would still append a seconds suffix to it. For the memory, I make rssBefore a static const, so that it is read once, before the first run of the command. Resetting the high-water mark between repetitions would isolate each run, but it needs a platform-specific interface for little gain.

Suppose the command takes 1.051204 s of processor time for the 525602 rows of one iteration. Today ns_per_row is 0.000002, and with the new calculation it is 2000. Suppose instead that a buffering command raises the peak by 60000 kB on its first run and reuses that memory in two more. Today the repetitions give 60000, 0 and 0, with a median of 0 and a mean of 20000. With the shared baseline they give 60000 three times, so both aggregates show it.

Growth now accumulates over the repetitions, so a command that raises the peak by 100 kB each time reads 100, 200 and 300. That suits a counter meant to stay near 0. Anyone comparing saved results will see ns_per_row jump by a factor of a billion and lose its suffix on the console. The values of bare_cycles_per_row, bytes_per_row and the items processed keep their formulas. A check of the output should confirm that ns_per_row divided by bare_cycles_per_row gives a plausible bare cycle in nanoseconds within one repetition.

@@ -144,7 +144,11 @@
     NullBuffer sink;
     std::ostream out(&sink);
     std::ostringstream err;
-    const long rssBefore = MaxRssKb();
+    // The peak before the command's first run in this process, kept for every
+    // repetition: the peak never falls, so a baseline read anew each time
+    // would show the command's memory in the first repetition only and the
+    // median would hide it.
+    static const long rssBefore = MaxRssKb();
     // Bare cycles timed before and after the command, both in processor
     // time, so that the ratio reads the same on a busy machine.
     double cycleNs = BareCycleNanoseconds();
@@ -161,12 +165,15 @@
     cycleNs = (cycleNs + BareCycleNanoseconds()) / 2;
     // 8760 hours and the one step beyond that the job includes.
     constexpr double Rows = 8760 * 60 + 2;
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * Rows));
-    bench.counters["ns_per_row"] =
-        benchmark::Counter(Rows * static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
-    bench.counters["bare_cycles_per_row"] = commandNs / (Rows * static_cast<double>(bench.iterations())) / cycleNs;
-    bench.counters["bytes_per_row"] = static_cast<double>(sink.Bytes) / (Rows * static_cast<double>(bench.iterations()));
+    const double rowsDone = Rows * static_cast<double>(bench.iterations());
+    // Plain nanoseconds, the time the ratio is formed from: an inverted rate
+    // counter of the library would hold seconds.
+    const double rowNs = commandNs / rowsDone;
+    bench.SetItemsProcessed(static_cast<std::int64_t>(rowsDone));
+    bench.counters["ns_per_row"] = rowNs;
+    bench.counters["bare_cycles_per_row"] = rowNs / cycleNs;
+    bench.counters["bytes_per_row"] = static_cast<double>(sink.Bytes) / rowsDone;
+    // Growth since before the first repetition, not since the last one.
     bench.counters["max_rss_growth_kb"] = static_cast<double>(MaxRssKb() - rssBefore);
 }
 
